The code that writes a machine table to its INI section makes each caller do work that the writer should do itself. Integer fields are cast by hand before being formatted, although the casts do not change the text. Axis keys are assembled through a temporary string and c_str(), and the travel key repeats the axis suffix that is already passed. This noise hides the list of keys and makes a new field easy to get wrong. Fields should be passed as they are declared, and an axis named once. The keys, their order and the written text must stay the same.

The writer class has a small set of helpers: entier for plain integers, drapeau for flags, motif for a value with an explicit pattern, and f0, f3 and f4 for the common patterns. These helpers should let the long list of keys read as a list of keys. It does not read that way today, because type conversions and string handling have spread to the places that call them.

The conversions come from the overloads of motif. There is one for double and one for float, and none for an integer. A uint8_t or int16_t argument converts equally well to either, so a direct call is ambiguous. That is why PenteAcceleration, FrequenceInterpolateur, ChauffeMaxiSur100, DelaiAutoMoteursOff and ChauffeNettoyage are all written with static_cast<double> at the call.

The casts on the f0 and f3 calls have a weaker reason. Both helpers already have an int overload next to the float one. CourseX and RangementSuivantX are int32_t, which is int on the usual platforms, so they match that overload exactly. TempoChauffe, DecalageNettoyage, AttenteNettoyage and the micro parameter of axe are int16_t, and integral promotion to int ranks above conversion to float. Overload resolution therefore makes the same choice with or without static_cast<int>. The comments that explain these casts suggest a need that does not exist.

The right place for the conversion is motif itself. I replace its double overload with an int overload that widens to double just before calling FormatFichier. Integer fields up to the size of int then promote to it or match it, and float fields keep their exact match. No helper passes a double of its own any more once f0 and f3 stop widening, so the double overload has no purpose left.

The simpler idea of keeping only a float overload would be wrong. FormatFichier for a float first takes the value to 7 significant digits, which is the correct treatment for a float field but not for an int32_t. A value of 16777217 would come out rounded, whereas a double holds any 32-bit integer exactly. CourseX, CourseY and the two RangementSuivant fields are all 32-bit, so the integer path has to keep going through double even if real travels are far smaller.

Once motif selects by type, the two overloads of f0 differ only in their parameter type, and the same is true of f3. Each pair spells its pattern twice. I make each one a short member template that forwards the value unchanged to motif, so "#####0" and "#####0.0##" each appear once in these helpers. f4 stays a plain function taking a float, because its one use is the travel per turn, which is a float.

The template does not make the helpers dangerously permissive. A double or a long long passed to f0 or f3 would reach motif and find the float and int overloads equally good, so it would fail to compile instead of being silently narrowed. That is stricter than a single generic motif that casts whatever it receives to double, which would also lose the separate 7-digit treatment of floats. A float such as 0.1f must not be widened before formatting, because the double overload would then see its binary error.

Key building has a similar cause. The helpers take const char*, but EcrireINI takes a const std::string&, so a string is needed at the end anyway. In axe, the suffix is copied into a local string, each key is concatenated, and the result is reduced to a pointer with c_str() only to become a string again inside ecrire. If the helpers take const std::string& throughout, axe can pass "SortieDir" + suffixe directly. Calls with a literal key compile as before through the usual implicit conversion.

The travel key is the one place where the suffix is repeated by the caller. Each axis passes both "X1" and "MmParTourX1", and nothing stops the two from disagreeing after a copy and paste. The whole key is passed because axis A uses DegParTourA, but only the beginning of that key differs. I pass "MmParTour" or "DegParTour" and let axe append the suffix, as it does for the other six keys of the axis.

I considered going further and describing the axes in a table of member pointers with a loop over it. Each row would still have to name the same seven fields with the same suffix, so the repetition would only move, and the reader would gain an extra level of indirection. Five direct calls to axe remain easier to check against the fields of TypeMachine.

Two examples show that the text does not move. With MicroPasX1 equal to 16, the present code casts it to int, widens it in f0 and formats it with "#####0", which gives "16" under MicroPasX1. In the new code f0 receives an int16_t, motif takes it as int and widens it, and the same pattern gives the same "16". With CourseX equal to 600, both versions hand the double 600 to "#####0.0##" and write "600.0".

The explicit patterns behave in the same way. A FrequenceInterpolateur of 5000 is formatted as a double with "00000" and gives "05000" both before and after. For the travel of axis A, the key passed whole today is DegParTourA, and "DegParTour" followed by "A" produces exactly that key. The spelling of these prefixes deserves care, because a wrong one would still compile and would store the value under a key that the loading code probably does not look for.

The failure behaviour rests on ecrire, where only the key's parameter type changes. The condition on ok_ and the comparison of EcrireINI with 0 stay as they are, so the first failed write still stops the later ones. After a failure, the literal keys are now turned into strings even though they are not written. That cost is negligible for a table of this size. The temporary strings live until the end of each call, so the references stay valid.

No interface outside the writer class changes. The function is called when a table is saved and from the settings window, and both compare its result with 1, which keeps its meaning. A useful test would write one table and compare the stored text of a uint8_t field, an int16_t field, an int32_t field and a float field, and would also check that MmParTourX1 and DegParTourA are both present. Whether the existing table tests already pin down all of these still has to be checked.

@@ -25,40 +25,44 @@
     explicit EcrivainTable(std::string section) : section_(std::move(section)) {}
     bool ok() const { return ok_; }
 
-    void ecrire(const char* cle, const std::string& valeur) {
+    void ecrire(const std::string& cle, const std::string& valeur) {
         // A return of 0 from EcrireINI counts as a failure. Once ok_ is false, EcrireINI is not
         // called again, so the keys after the failure are missing while those before it stay.
         if (ok_ && EcrireINI(section_, cle, valeur) == 0) ok_ = false;
     }
     // Integers are written by std::to_string as plain decimal digits; for example, an output
     // number 3 becomes "3".
-    void entier(const char* cle, long long v) { ecrire(cle, std::to_string(v)); }
-    void drapeau(const char* cle, bool v) { ecrire(cle, v ? "1" : "0"); }
-    // Whole numbers: "#####0" and the other integer patterns.
-    void motif(const char* cle, double v, const char* motif) { ecrire(cle, FormatFichier(v, motif)); }
-    void motif(const char* cle, float v, const char* motif) { ecrire(cle, FormatFichier(v, motif)); }
-    // f0 uses a pattern without decimals, f3 allows up to three and f4 up to four. The int
-    // overloads widen to double so that the same pattern applies.
-    void f0(const char* cle, float v) { motif(cle, v, "#####0"); }
-    void f0(const char* cle, int v) { motif(cle, static_cast<double>(v), "#####0"); }
-    void f3(const char* cle, float v) { motif(cle, v, "#####0.0##"); }
-    void f3(const char* cle, int v) { motif(cle, static_cast<double>(v), "#####0.0##"); }
-    void f4(const char* cle, float v) { motif(cle, v, "#####0.0###"); }
+    void entier(const std::string& cle, long long v) { ecrire(cle, std::to_string(v)); }
+    void drapeau(const std::string& cle, bool v) { ecrire(cle, v ? "1" : "0"); }
+    // A number in a given pattern. A float stays a float, which FormatFichier takes to 7
+    // significant digits. The integer fields promote to int and are widened to double here,
+    // so the calls need no cast.
+    void motif(const std::string& cle, float v, const char* motif) {
+        ecrire(cle, FormatFichier(v, motif));
+    }
+    void motif(const std::string& cle, int v, const char* motif) {
+        ecrire(cle, FormatFichier(static_cast<double>(v), motif));
+    }
+    // f0 uses a pattern without decimals, f3 allows up to three and f4 up to four. f0 and f3
+    // pass the field on in its own type, and motif picks the overload.
+    template <typename T>
+    void f0(const std::string& cle, T v) { motif(cle, v, "#####0"); }
+    template <typename T>
+    void f3(const std::string& cle, T v) { motif(cle, v, "#####0.0##"); }
+    void f4(const std::string& cle, float v) { motif(cle, v, "#####0.0###"); }
 
     // One axis: output and inversion of each signal, motor, microsteps, travel per turn.
-    void axe(const char* suffixe, uint8_t dir, bool invDir, uint8_t step, bool invStep, float pas,
-             int16_t micro, const char* cleTour, float parTour) {
-        // The suffix is appended to each signal and motor key, so "X1" gives SortieDirX1 and
-        // MicroPasX1. The travel key is passed whole because axis A uses DegParTourA.
-        const std::string s = suffixe;
-        entier(("SortieDir" + s).c_str(), dir);
-        drapeau(("InvSignalSortieDir" + s).c_str(), invDir);
-        entier(("SortieStep" + s).c_str(), step);
-        drapeau(("InvSignalSortieStep" + s).c_str(), invStep);
-        f0(("PasParTourMoteur" + s).c_str(), pas);
-        // MicroPas is int16_t; the cast picks the int overload of f0.
-        f0(("MicroPas" + s).c_str(), static_cast<int>(micro));
-        f4(cleTour, parTour);
+    void axe(const std::string& suffixe, uint8_t dir, bool invDir, uint8_t step, bool invStep,
+             float pas, int16_t micro, const std::string& prefixeTour, float parTour) {
+        // The suffix ends every key of the axis, so "X1" gives SortieDirX1 and MicroPasX1. The
+        // start of the travel key is a parameter because axis A uses DegParTour.
+        entier("SortieDir" + suffixe, dir);
+        drapeau("InvSignalSortieDir" + suffixe, invDir);
+        entier("SortieStep" + suffixe, step);
+        drapeau("InvSignalSortieStep" + suffixe, invStep);
+        f0("PasParTourMoteur" + suffixe, pas);
+        f0("MicroPas" + suffixe, micro);
+        f4(prefixeTour + suffixe, parTour);
     }
 
 private:
@@ -83,26 +87,26 @@
     const LotEcrituresINI lot;
     EcrivainTable e("Machine_" + t.Nom);
     e.axe("X1", t.SortieDirX1, t.InvSignalSortieDirX1, t.SortieStepX1, t.InvSignalSortieStepX1,
-          t.PasParTourMoteurX1, t.MicroPasX1, "MmParTourX1", t.MmParTourX1);
+          t.PasParTourMoteurX1, t.MicroPasX1, "MmParTour", t.MmParTourX1);
     e.axe("X2", t.SortieDirX2, t.InvSignalSortieDirX2, t.SortieStepX2, t.InvSignalSortieStepX2,
-          t.PasParTourMoteurX2, t.MicroPasX2, "MmParTourX2", t.MmParTourX2);
+          t.PasParTourMoteurX2, t.MicroPasX2, "MmParTour", t.MmParTourX2);
     e.axe("Y1", t.SortieDirY1, t.InvSignalSortieDirY1, t.SortieStepY1, t.InvSignalSortieStepY1,
-          t.PasParTourMoteurY1, t.MicroPasY1, "MmParTourY1", t.MmParTourY1);
+          t.PasParTourMoteurY1, t.MicroPasY1, "MmParTour", t.MmParTourY1);
     e.axe("Y2", t.SortieDirY2, t.InvSignalSortieDirY2, t.SortieStepY2, t.InvSignalSortieStepY2,
-          t.PasParTourMoteurY2, t.MicroPasY2, "MmParTourY2", t.MmParTourY2);
+          t.PasParTourMoteurY2, t.MicroPasY2, "MmParTour", t.MmParTourY2);
     // Axis A writes its rotation per turn under DegParTourA, not under a millimetre key.
     e.axe("A", t.SortieDirA, t.InvSignalSortieDirA, t.SortieStepA, t.InvSignalSortieStepA,
-          t.PasParTourMoteurA, t.MicroPasA, "DegParTourA", t.DegParTourA);
+          t.PasParTourMoteurA, t.MicroPasA, "DegParTour", t.DegParTourA);
     e.drapeau("InversionSignalOnOffMoteurs", t.InversionSignalOnOffMoteurs);
     e.f3("VmaxSansAccXY", t.VmaxSansAccXY);
     e.f3("VmaxAvecAccXY", t.VmaxAvecAccXY);
     e.f3("OmegaMaxSansAccA", t.OmegaMaxSansAccA);
     e.f3("OmegaMaxAvecAccA", t.OmegaMaxAvecAccA);
-    e.motif("PenteAcceleration", static_cast<double>(t.PenteAcceleration), "#0");
-    e.motif("FrequenceInterpolateur", static_cast<double>(t.FrequenceInterpolateur), "00000");
-    e.motif("ChauffeMaxiSur100", static_cast<double>(t.ChauffeMaxiSur100), "##0");
+    e.motif("PenteAcceleration", t.PenteAcceleration, "#0");
+    e.motif("FrequenceInterpolateur", t.FrequenceInterpolateur, "00000");
+    e.motif("ChauffeMaxiSur100", t.ChauffeMaxiSur100, "##0");
     e.drapeau("AutoMoteursOff", t.AutoMoteursOff);
-    e.motif("DelaiAutoMoteursOff", static_cast<double>(t.DelaiAutoMoteursOff), "##0");
+    e.motif("DelaiAutoMoteursOff", t.DelaiAutoMoteursOff, "##0");
     e.ecrire("NomAxeGcodeX1", t.NomAxeGcodeX1);
     e.ecrire("NomAxeGcodeX2", t.NomAxeGcodeX2);
     e.ecrire("NomAxeGcodeY1", t.NomAxeGcodeY1);
@@ -112,16 +116,14 @@
     e.f3("SaigneeVDParDefaut", t.SaigneeVDParDefaut);
     e.f3("SaigneeVDsur2ParDefaut", t.SaigneeVDsur2ParDefaut);
     e.f3("VitesseRapide", t.VitesseRapide);
-    // CourseX and CourseY are converted to int first, and the int overload of f3 then widens that
-    // whole value to double.
-    e.f3("CourseX", static_cast<int>(t.CourseX));
-    e.f3("CourseY", static_cast<int>(t.CourseY));
+    e.f3("CourseX", t.CourseX);
+    e.f3("CourseY", t.CourseY);
     e.drapeau("OrigineEnHaut", t.OrigineEnHaut);
     e.drapeau("TenirCompteEpaisseurPlateauRotatif", t.TenirCompteEpaisseurPlateauRotatif);
     e.f3("MargeFilBloc", t.MargeFilBloc);
     e.f3("MargeFilPlateau", t.MargeFilPlateau);
     e.f3("MargeOrigineBloc", t.MargeOrigineBloc);
-    e.f0("TempoChauffe", static_cast<int>(t.TempoChauffe));
+    e.f0("TempoChauffe", t.TempoChauffe);
     e.f3("EcartementY1Y2", t.EcartementY1Y2);
     e.f3("EcartementY1Plateau", t.EcartementY1Plateau);
     e.f3("EcartementPlateauY2", t.EcartementPlateauY2);
@@ -137,11 +139,11 @@
     e.f3("MmToOrigineY1", t.MmToOrigineY1);
     e.f3("MmToOrigineY2", t.MmToOrigineY2);
     e.drapeau("ActiverRangementAuto", t.ActiverRangementAuto);
-    e.f3("RangementSuivantX", static_cast<int>(t.RangementSuivantX));
-    e.f3("RangementSuivantY", static_cast<int>(t.RangementSuivantY));
-    e.motif("ChauffeNettoyage", static_cast<double>(t.ChauffeNettoyage), "####0");
-    e.f3("DecalageNettoyage", static_cast<int>(t.DecalageNettoyage));
-    e.f0("AttenteNettoyage", static_cast<int>(t.AttenteNettoyage));
+    e.f3("RangementSuivantX", t.RangementSuivantX);
+    e.f3("RangementSuivantY", t.RangementSuivantY);
+    e.motif("ChauffeNettoyage", t.ChauffeNettoyage, "####0");
+    e.f3("DecalageNettoyage", t.DecalageNettoyage);
+    e.f0("AttenteNettoyage", t.AttenteNettoyage);
     // OrientationX is written as "0" whatever the table holds.
     e.ecrire("OrientationX", "0");
     // 1 only when every write succeeded; otherwise -100, with the earlier keys left in the
